The count-in timing test checks how many clicks are heard and when the last one falls, but not when the earlier ones fall, so an uneven count-in passes. We want every count-in click held to its own beat before the backing, because musicians take the tempo from all of them.

The test asserts that countIn holds as many clicks as beats asks for, then derives interval from countIn.back() and heard.beats.front() alone. The retry condition and the EXPECT_NEAR both look at that one interval. The earlier clicks therefore matter only for the count: one of them can sound well off its beat and the test still passes. Metronome::startAt promises a grid on which every beat follows from the first at the current tempo, so this is a real gap in what the test pins down.

I measure each click against the backing's first onset. With n clicks, the click at index i belongs n - i beats before that onset, and worst keeps the largest distance from such a place in milliseconds. Comparing neighbouring clicks instead would also expose unevenness, but it would let small errors add up across the count-in, and it would combine the onset errors of two metronome clicks, whose accented and normal sounds may differ slightly in attack. Measuring from the backing gives each click the same 1.0 ms tolerance that the last one already has.

Take 120 BPM with four beats, where a beat is 22050 frames at 44100 frames per second, and a backing onset at frame 100000. The clicks belong at 11800, 33850, 55900 and 77950. If the second one sounds at 34350, the count is still four and interval is still 500 ms, so the present lines pass. The new lines give a worst of about 11.3 ms, which causes a retry on the first attempt and a failure if the second attempt shows the same. With all four clicks in place, worst is 0 and both checks pass.

The last click's place is one beat before the backing, so worst already includes the deviation that interval shows, and the retry can depend on worst alone. A recording that disturbs an earlier click then also gets its second attempt. I keep the EXPECT_NEAR on interval because it states the test's main claim directly. The printed line gains the worst deviation, so a failure can be read next to the interval, and the comment above the test has to mention the wider claim. At 173 BPM a beat is not a whole number of frames, but rounding to frames stays far below the tolerance of about 44 frames.

@@ -78,7 +78,8 @@
   }
 }
 
-// The backing enters exactly one beat after the last click of the count-in.
+// The backing enters exactly one beat after the last click of the count-in, and every click
+// before that one lies its own whole number of beats ahead of the backing.
 TEST_F(MetronomeTiming, TheBackingEntersOneBeatAfterTheCountInsLastClick) {
   MixerNotifier& mixer = real->mixer;
   mixer.project().setMetronomeMode(MetronomeMode::disabled);  // the count-in alone is heard
@@ -107,10 +108,19 @@
         }
         ASSERT_EQ(countIn.size(), static_cast<std::size_t>(beats)) << bpm << " BPM";
         const double interval = (heard.beats.front() - countIn.back()) * 1000.0 / kRate;
-        std::printf("%3d BPM, %d beats: last click to the backing %.3f ms (a beat is %.3f ms)\n", bpm, beats,
-                    interval, 60000.0 / bpm);
-        if (attempt == 0 && std::fabs(interval - 60000.0 / bpm) > 1.0) continue;
+        // How far the clicks lie from their places, counted in beats back from the backing; the
+        // last click is among them.
+        double worst = 0;
+        for (std::size_t i = 0; i < countIn.size(); ++i) {
+          const double place = heard.beats.front() - static_cast<double>(countIn.size() - i) * beatFrames;
+          worst = std::max(worst, std::fabs(countIn[i] - place) * 1000.0 / kRate);
+        }
+        std::printf(
+            "%3d BPM, %d beats: last click to the backing %.3f ms (a beat is %.3f ms), worst click |%.3f| ms\n",
+            bpm, beats, interval, 60000.0 / bpm, worst);
+        if (attempt == 0 && worst > 1.0) continue;
         EXPECT_NEAR(interval, 60000.0 / bpm, 1.0) << bpm << " BPM, " << beats << " beats";
+        EXPECT_LE(worst, 1.0) << bpm << " BPM, " << beats << " beats";
         break;
       }
     }
